When `export --prometheus` takes its sites from a list file, it stops at the first line that is no site and names only that one. An operator whose list has three bad lines has to run the command three times to find them. One run should name the bad lines together, each with its file and line number in the wording used today, up to ten for one file. This includes a line that is too long. A file with any bad line must still be refused, and a sound file must export as it does now.

`TakeFile` reads the list in pieces of 1 MiB, cuts the pieces into lines and hands each parsed site to `aTake`. As soon as `ListExchange::ParseLine` rejects a line, the function reports `IDS_CLI_LIST_CORRUPT` with the file and the line number, and returns. The lines behind that one are never looked at, so the operator learns about one mistake per run. Nothing in the format forces this: each site stands on a line of its own, so a bad line says nothing about whether the next one can be read.

Take a list of twenty lines without blank ones, where lines 3, 7 and 12 are no sites. Today the first run names line 3 and ends. After that line is mended, the second run names line 7, and the third names line 12. With the new behaviour the first run writes three complaints to standard error, for lines 3, 7 and 12, and then refuses the file. The numbers are right because `lLine` is counted before anything is decided about the line.

I keep the existing message and say it once per bad line. Collecting the numbers into one message would be shorter, but the text of `IDS_CLI_LIST_CORRUPT` is probably worded for a single line number, and its wording lives in the string table and not here. One complaint per line also suits `Report::Complain`, which is declared as writing one line on standard error, and it keeps the output easy to search for a script that already looks for this message.

There has to be a limit, because somebody may pass a file that is no list at all, and then nearly every line is bad. I set it at ten for one file. That should cover a list with a handful of slips, and it still fits on a terminal. Reading ends when the tenth bad line has been named, so a file with eleven bad lines gives ten complaints. The limit is a named constant, `lMostNamed`, with its reason beside it.

The complaining and the counting go into a small class, `BadLines`, because two places in `TakeFile` need both: the line that does not parse and the unfinished line that has grown too long. `Name` writes the complaint and counts it, `Enough` tells whether the limit is reached, and `None` gives the final answer. Two loose counters with the message repeated in both branches would work too, but then it would be easy to complain in one branch and forget to count.

Once a line is bad, the export cannot succeed. `PrometheusFolder` documents that a false answer from the source ends the export with nothing replaced. I therefore stop calling `aTake` after the first bad line and only look through the remaining lines. In the example above, sites 1 and 2 are handed over with slots 1 and 2, and nothing after that. `lSlot` also stands still from there, which does no harm because no later site reaches the writer. For a file without bad lines, `None` is always true and each site is handed over with the same slot as today.

The line that is too long needs more care. Today, when `szLeft` holds more than 64 KiB after the last line end, the function reports line `lLine + 1` and returns. If I left that return in place, one such line near the top would still hide the bad lines behind it. So the line is named once, its text is dropped, and a flag, `bPassOver`, records that whatever arrives up to the next line end belongs to it.

Suppose the first line is 2.5 MiB long, the second is a good site, and the short third line is no site. Today the first piece contains no line end, so line 1 is reported and the function returns. With the new behaviour line 1 is named after the first piece and `szLeft` is cleared. The second piece has no line end either, but `bPassOver` is already set, so it is dropped without another complaint. The third piece brings the line end, `lLine` becomes 1, the remainder is skipped, line 2 parses, and line 3 is named with its correct number.

Passing over a long line has a cost: a large file without a single line end is now read to its end instead of being given up after the first piece. I accept that. Memory stays bounded, because the unfinished text is cleared after each piece, and the operator still gets exactly one complaint for such a file. If it ends in the middle of the long line, the line end that the function supplies for the last piece closes the line, so the loop finishes normally.

A read failure in the middle of the file remains final, since nothing more can be learned from it. It may now come after some named lines, and then both kinds of complaint appear, which is correct. I also drop the comparison of `Report::Fail` with `Report::iAllUp` in `TakeFile`. `Report::Fail` gives the failure code 2, and comparing that with 0 is a roundabout way to write false. `Report::Complain` followed by a plain `return false` says the same thing without needing a comment to explain it.

For callers, the exit code should not change. `TakeFile` still answers false for each file it refuses today, and the refused result probably leads to the same exit code as before. What a script can notice is more than one complaint on standard error when a file has several bad lines. The comment above `TakeFile` has to say what is reported and that no site is handed over after the first bad line, because that is now part of how the function behaves.

A test should pin down the three complaints for lines 3, 7 and 12, and that the folder keeps its content. It should also check that a file with eleven bad lines gives exactly ten complaints, and that a single bad line gives one complaint as it does now. For the long line, the 2.5 MiB case is the useful one, because it crosses two piece boundaries: it must name lines 1 and 3, once each. Finally, a sound list with blank lines must still hand over its sites with slots that run without gaps.

@@ -55,7 +55,34 @@
   return true;
 }
 
-// The file piece by piece, so that its length does not matter. False after it has said what is wrong.
+// So many bad lines of one list file are named before reading it ends: enough to mend a list in one go, and
+// few enough for a file that is no list at all.
+constexpr std::int32_t lMostNamed = 10;
+
+// The lines of a list file that are no sites. Each is named as it is met, so that one run shows them
+// together.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& szOfFile) : szFile(szOfFile) {}
+
+  // Says on standard error that this line of the file is no site, and counts it.
+  void Name(std::int64_t lLine) {
+    Report::Complain(FillResString(IDS_CLI_LIST_CORRUPT, {szFile, std::to_string(lLine)}));
+    ++lNamed;
+  }
+
+  bool None() const { return lNamed == 0; }
+  // True when no more of them are to be named.
+  bool Enough() const { return lNamed >= lMostNamed; }
+
+ private:
+  const std::string& szFile;
+  std::int32_t lNamed = 0;
+};
+
+// The file piece by piece, so that its length does not matter. False after it has said what is wrong: that
+// the file cannot be read, or which of its lines are no sites, lMostNamed of them at most. After the first
+// bad line no site goes to aTake any more.
 bool TakeFile(const std::string& szFile, const PrometheusFolder::Take& aTake) {
   // Reads come in pieces of 1 MiB, and an unfinished line may not grow past 64 KiB while it waits
   // for its end.
@@ -65,13 +92,17 @@
   std::string szLeft;  // the last piece's unfinished line
   std::int64_t lLine = 0;
   std::int64_t lSlot = 0;
+  BadLines aBad(szFile);
+  bool bPassOver = false;  // the text up to the next line end belongs to a line already named as too long
   // A piece shorter than lPiece is the last one, so a file whose length is an exact multiple of
   // lPiece ends with one empty read.
   for (std::uint64_t lFrom = 0;; lFrom += lPiece) {
     const auto szPiece = Files::ReadPiece(szFile, lFrom, lPiece);
-    // Report::Fail answers an exit code, and comparing it with iAllUp turns that code into this
-    // function's bool.
-    if (!szPiece) return Report::Fail(FillResString(IDS_CLI_CANNOT_READ, {szFile})) == Report::iAllUp;
+    // Bad lines of earlier pieces have been named by now; this is said after them.
+    if (!szPiece) {
+      Report::Complain(FillResString(IDS_CLI_CANNOT_READ, {szFile}));
+      return false;
+    }
     const bool bLast = szPiece->size() < lPiece;
     szLeft += *szPiece;
     // Only the first piece can start with the byte order mark, and it is removed before any line
@@ -84,24 +115,35 @@
       // lLine counts every line, blank ones too, so a reported line number matches the file; lSlot
       // counts only sites, so their slots run 1, 2, 3 without gaps.
       ++lLine;
+      // Here ends the line that was too long; it is counted, but not named a second time.
+      if (bPassOver) {
+        bPassOver = false;
+        continue;
+      }
       std::string szLine = szLeft.substr(lAt, lEnd - lAt);
       // Lines ending in CR LF lose the CR before parsing.
       if (szLine.ends_with('\r')) szLine.pop_back();
       if (Text::IsBlank(szLine)) continue;
       SiteRecord aSite;
-      if (!ListExchange::ParseLine(szLine, aSite))
-        return Report::Fail(FillResString(IDS_CLI_LIST_CORRUPT, {szFile, std::to_string(lLine)})) ==
-               Report::iAllUp;
-      aTake(aSite, ++lSlot);
+      if (!ListExchange::ParseLine(szLine, aSite)) {
+        aBad.Name(lLine);
+        if (aBad.Enough()) return false;
+        continue;
+      }
+      // One bad line refuses the whole file, so the lines behind it are only looked through.
+      if (aBad.None()) aTake(aSite, ++lSlot);
     }
     // Whatever follows the last line end is kept and joined to the next piece.
     szLeft.erase(0, lAt);
-    // An unfinished line longer than 64 KiB is reported as corrupt at the line it would be, lLine
-    // + 1.
-    if (szLeft.size() > lLongestLine)
-      return Report::Fail(FillResString(IDS_CLI_LIST_CORRUPT, {szFile, std::to_string(lLine + 1)})) ==
-             Report::iAllUp;
-    if (bLast) return true;
+    // An unfinished line longer than 64 KiB is named as the line it would be, lLine + 1, and its text is
+    // dropped. What later pieces bring of the same line is dropped without another word.
+    if (szLeft.size() > lLongestLine) {
+      if (!bPassOver) aBad.Name(lLine + 1);
+      if (aBad.Enough()) return false;
+      bPassOver = true;
+      szLeft.clear();
+    }
+    if (bLast) return aBad.None();
   }
 }
 
